The bent-edge code repeats its geometry tests and hides what its two pixel queries ask for. The check for a point off an edge's line is written out twice with opposite signs. The shared pixel scan skips an edge's own ends even for `KeepSnapStable`, whose condition already rules them out, while `MeetAnyPixel` has to supply a condition that is always true. The box of bent edges is grown one end at a time. Please simplify this so that each query states its own real condition and the duplication goes. Results must stay exactly as they are.

`AddIfBent` and `KeepSnapStable` both need to know whether a grid point lies off the line of an edge. The first asks for it as `Cross(...) == 0`, accumulated into `isStraight`; the second asks for it as `Cross(...) != 0` inside the `passesBeside` lambda. These are one geometric question with opposite signs, and a reader has to work out that they agree. `isStraight` also runs against the name of the function, which acts when an edge is bent.

The larger awkwardness is in `AnyMeetsPixel`. It tests `e.from != p && e.to != p` for every caller and then applies the caller's condition as well. For `KeepSnapStable` the end test does nothing: the cross product of an edge with either of its own ends is 0, so `passesBeside` already rejects them. For `MeetAnyPixel` the end test is the only real condition, yet that function passes a lambda that ignores both arguments and returns true. The shared part therefore holds what belongs to one caller.

I move the end test into `MeetAnyPixel` as `isNotAnEnd`, and `AnyMeetsPixel` keeps only `MayMeetPixel` and the caller's condition. The comment above it has to change too, because leaving out the ends becomes the condition's duty. Its signature stays, since the header declares it as a private member template. The off-line test becomes a small file-local function, `LiesBeside`, which takes three grid points. It cannot name the private `Edge` struct outside the class, so plain points are the natural parameters, and `AddIfBent` already has them at hand.

I considered folding the `Overlap` test into `AnyMeetsPixel` as well, because both queries make it. That would alter a result. `KeepSnapStable` returns true for a contour outside `box_` before it looks at the number of pieces; with the test inside the scan, more than 256 pieces would give false for such a contour. Callers combine this answer over contours, so one wrong false would make a whole result count as unstable. The box tests stay where they are.

For the box, `AddIfBent` widens each end separately and grows `box_` twice. `BoxOfEdge` gives the box of both ends, and widening it by a step yields the same union. For an edge from (0, 10) to (10, 0) that starts from an empty `box_`, the present lines add the box from (-1, 9) to (1, 11) and the box from (9, -1) to (11, 1), which together span (-1, -1) to (11, 11). The new line widens the box from (0, 0) to (10, 10) and reaches the same corners.

The queries also agree on concrete points. Take a piece from (0, 0) to (5, 1). At the vertex (0, 0) the present scan stops at `e.from != p`; the new one gets a cross product of 0 and rejects the vertex too. At (3, 1) the cross product is 2 and `MayMeetPixel` holds, so both versions report a hit and the contour is not stable. For `MeetAnyPixel`, take a noted edge from (0, 0) to (10, 0). The vertex (5, 0) lies exactly on its line and counts as met before and after, while (10, 0) is an end and does not. This is why the two queries cannot share a single condition.

In the scan I replace the inner loop with `std::any_of`, which stops at the first edge that matches, where the present loop runs on through the remaining edges with `any` already true. The walk over the vertices still completes, because `ForEachVertex` offers no way to leave it, but it skips the edge scan once `any` is set. The tests are pure functions of the points, so neither their order nor the early stop can affect the answer. `<algorithm>` becomes a direct include.

A test should pin the cases where the two queries differ: a vertex at an end, a vertex on the line between the ends, and a vertex slightly beside it. A contour away from `box_` with more than 256 pieces present is worth fixing as well, since it guards the order of the checks in `KeepSnapStable`. An edge that the sweep splits only at points on its own line should still leave `Any()` false.

@@ -1,6 +1,7 @@
 // Bent edges (bent_edges.h).
 #include "queue/bent_edges.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "boolean/op_rules.h"
@@ -8,6 +9,15 @@
 #include "polygon/grid_predicates.h"
 
 namespace zelvan {
+
+namespace {
+
+// Does p lie beside the line of the edge between two points? The ends themselves never do.
+[[nodiscard]] constexpr bool LiesBeside(GridPoint from, GridPoint to, GridPoint p) noexcept {
+  return Cross(from, to, p) != 0;
+}
+
+}  // namespace
 
 // Stores every vertex's grid point contour by contour, a first, then b, with each contour's count;
 // FindInRing reads them back in the same walk, after the sweep has inserted vertices.
@@ -43,34 +53,32 @@
 // @return that next one
 VertexNode* BentEdges::AddIfBent(VertexNode* from, GridPoint to, BoolOp op) {
   const Edge edge{from->grid, to};
-  bool isStraight = true;
+  bool isBent = false;
   VertexNode* last = from->next;
   for (; last->grid != to; last = last->next) {
-    // The edge stays straight only if every vertex the sweep put between its ends has zero cross
-    // product with it, that is, lies on its line.
-    isStraight = isStraight && Cross(edge.from, edge.to, last->grid) == 0;
+    // One vertex beside the line is enough, of those that the sweep put between the ends.
+    isBent = isBent || LiesBeside(edge.from, edge.to, last->grid);
   }
-  if (isStraight) return last;
+  if (!isBent) return last;
   edges_.push_back(edge);
-  GrowBox(box_, Widened({edge.from, edge.from}));
-  GrowBox(box_, Widened({edge.to, edge.to}));
+  GrowBox(box_, Widened(BoxOfEdge(edge.from, edge.to)));
   for (const VertexNode* v = from; v != last; v = v->next) {
     if (StartRule(op, v)) pieces_.push_back({v->grid, v->next->grid});
   }
   return last;
 }
 
-// Does an edge for which condition(edge, place) holds meet the pixel of a vertex that is none
-// of its own ends?
+// Does an edge meet the pixel of a vertex for which condition(edge, place) holds? An edge always
+// meets the pixels of its own ends, so the condition has to leave them out.
 template <class Condition>
 bool BentEdges::AnyMeetsPixel(const std::vector<Edge>& edges, const Contour* contour,
                               Condition condition) const noexcept {
   bool any = false;
   ForEachVertex(contour, [&](const VertexNode* v) {
-    const GridPoint p = v->grid;
-    for (const Edge& e : edges) {
-      any = any || (e.from != p && e.to != p && MayMeetPixel(e.from, e.to, p) && condition(e, p));
-    }
+    const auto meetsPixel = [&, p = v->grid](const Edge& e) {
+      return MayMeetPixel(e.from, e.to, p) && condition(e, p);
+    };
+    any = any || std::any_of(edges.begin(), edges.end(), meetsPixel);
   });
   return any;
 }
@@ -79,14 +87,15 @@
   constexpr std::size_t kMostPieces = 256;
   // A contour whose box misses the box of bent edges cannot be met by a piece.
   if (!Overlap(contour->gridBox, box_)) return true;
-  const auto passesBeside = [](const Edge& e, GridPoint p) { return Cross(e.from, e.to, p) != 0; };
+  const auto passesBeside = [](const Edge& e, GridPoint p) { return LiesBeside(e.from, e.to, p); };
   // Past kMostPieces the answer is false rather than a scan costing pieces times vertices.
   return pieces_.size() <= kMostPieces && !AnyMeetsPixel(pieces_, contour, passesBeside);
 }
 
 bool BentEdges::MeetAnyPixel(const Contour* contour) const noexcept {
-  return Overlap(contour->gridBox, box_) &&
-         AnyMeetsPixel(edges_, contour, [](const Edge&, GridPoint) { return true; });
+  // A vertex on the line between the ends counts here, unlike in KeepSnapStable.
+  const auto isNotAnEnd = [](const Edge& e, GridPoint p) { return e.from != p && e.to != p; };
+  return Overlap(contour->gridBox, box_) && AnyMeetsPixel(edges_, contour, isNotAnEnd);
 }
 
 }  // namespace zelvan
